In the realistic gift movie, the glow, the balls, the stars and the banner each spell out separately that the first frame places a character and later frames move it. The four copies have to agree, and one slip would quietly change what the benchmark draws. State that rule once for all four, and keep the movie that is built exactly as it is now.

Each pass of the 24-frame loop in RealisticGift fills a Place2 record in four places: once for the glow, in the loop over twelve balls, in the loop over thirty stars, and once for the banner. Each place sets move to !first, sets a depth, sets character only when first is true, sets a matrix and calls place2. Only the character, depth, matrix and optional colour transform differ. The numbers that describe the animation are therefore buried in record filling, and the rule is written out four times. If one copy forgot the move flag, or set the character on later frames too, the movie would probably still build, but the benchmark would measure something else.

I put the rule in a local lambda, put, inside the frame loop. It captures the movie by reference and f by value, so first is no longer needed: move becomes f > 0, and the character is given when f == 0. I keep it inside the function because the rule belongs to this loop, where frame 0 is also the first frame of the timeline. Timeline already has place and move helpers, but they do not fit here: its move takes only a depth and a matrix, whereas the glow and the balls also change their alpha on each frame. Its place writes PlaceObject rather than PlaceObject2, which would change the tags in the movie.

The colour transform needs care. The glow and the balls set one, while the stars and the banner leave cxform unset. An identity CxForm as the default argument would turn an absent field into a present one. The parameter is therefore a std::optional<CxForm> that defaults to std::nullopt, and an omitted argument leaves the field empty. Since the function now names std::optional itself, the file includes <optional> directly. The depth parameter is an int that is cast to uint16_t in one place, so callers can pass 10 + i or 40 + i without a cast of their own.

Take ball i = 0. On frame 0, the present lines give move false, depth 10, the character ballSpriteId, a position of (5400, 2400) and an aMul of 248. On frame 1 they give move true, depth 10, no character and an aMul of 243. The new lines produce the same two records. Star i = 3 on frame 0 has depth 43, the character starId and no colour transform, both before and after. The placement order also stays the same: glow, balls, stars, banner, then showFrame.

The property to pin down is that the bytes of the built movie are identical before and after the change. Comparing them covers the flags, the depths, the absent transforms and the order together, and it is stricter than comparing timings. The formulas for pulse, angle, position and fade are untouched, so I expect no rounding differences either.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,47 +130,36 @@
   uint16_t bannerId = m.defineShape(bannerShape);
 
   for (int f = 0; f < 24; ++f) {
-    bool first = f == 0;
-    Place2 p;
-    p.move = !first;
+    // The first frame places the character at its depth; the later ones move what is there.
+    auto put = [&m, f](uint16_t id, int depth, const Matrix& matrix,
+                       const std::optional<CxForm>& cxform = std::nullopt) {
+      Place2 p;
+      p.move = f > 0;
+      p.depth = static_cast<uint16_t>(depth);
+      if (f == 0) p.character = id;
+      p.matrix = matrix;
+      p.cxform = cxform;
+      m.place2(p);
+    };
     double pulse = 1.0 + 0.08 * std::sin(f * M_PI / 6);
-    p.depth = 1;
-    if (first) p.character = glowId;
-    p.matrix = Turned(pulse, 0, 3200, 2400);
     CxForm glowAlpha;
     glowAlpha.aMul = static_cast<int16_t>(200 + 40 * std::sin(f * M_PI / 4));
-    p.cxform = glowAlpha;
-    m.place2(p);
+    put(glowId, 1, Turned(pulse, 0, 3200, 2400), glowAlpha);
     for (int i = 0; i < 12; ++i) {
-      Place2 b;
-      b.move = !first;
-      b.depth = static_cast<uint16_t>(10 + i);
-      if (first) b.character = ballSpriteId;
       double angle = i * 30 + f * 15;
       int x = 3200 + static_cast<int>(2200 * std::cos((i * 30 + f * 4) * M_PI / 180));
       int y = 2400 + static_cast<int>(1500 * std::sin((i * 30 + f * 4) * M_PI / 180));
-      b.matrix = Turned(0.6 + 0.4 * std::sin((f + i) * M_PI / 12), angle, x, y);
       CxForm fade;
       fade.aMul = static_cast<int16_t>(128 + 120 * std::cos((f + i * 2) * M_PI / 12));
-      b.cxform = fade;
-      m.place2(b);
+      put(ballSpriteId, 10 + i, Turned(0.6 + 0.4 * std::sin((f + i) * M_PI / 12), angle, x, y),
+          fade);
     }
     for (int i = 0; i < 30; ++i) {
-      Place2 st;
-      st.move = !first;
-      st.depth = static_cast<uint16_t>(40 + i);
-      if (first) st.character = starId;
       int x = 300 + (i % 10) * 640 + (f * 20) % 640;
       int y = 400 + (i / 10) * 1500 + ((f * 35 + i * 90) % 600);
-      st.matrix = Turned(0.7 + 0.02 * (i % 5), f * 10 + i * 12, x, y);
-      m.place2(st);
-    }
-    Place2 bn;
-    bn.move = !first;
-    bn.depth = 100;
-    if (first) bn.character = bannerId;
-    bn.matrix = Turned(0.5 + f * 0.04, 0, 3200, 4100);
-    m.place2(bn);
+      put(starId, 40 + i, Turned(0.7 + 0.02 * (i % 5), f * 10 + i * 12, x, y));
+    }
+    put(bannerId, 100, Turned(0.5 + f * 0.04, 0, 3200, 4100));
     m.showFrame();
   }
 }
